Parse_Command_Line misreads some command lines it can be given. When the first argument comes in double quotes, as an argument that holds a blank does, the saver opens the configure window instead of the mode asked for. A tab is not accepted as a separator, and a quote before the parent window's id makes the id 0. An id too large for unsigned long wraps round and can name some unrelated window.

A quoted first argument should be read like an unquoted one, tabs should separate like blanks, a quoted id should be read, and an oversized id should count as no id (0).

Parse_Command_Line works on a single string, so it has to undo whatever joining and quoting went into that string. The comment above Set_Process_Command_Line says that arguments holding a blank are quoted too. The parser honours quotes around the program name, but nowhere after it. Once the name is passed, it skips spaces, drops one '-' or '/', and switches on the next character. If that character is a double quote, the switch falls to its default and answers CONFIGURE.

A concrete case is a launcher that passes "/p 4711" as one argument. The line becomes quillorne "/p 4711", with the quotes in it. Today the parser stops at the opening quote, returns CONFIGURE and leaves Parent_Window alone, so a preview request opens the configure window. With the quote passed over, the same line gives PREVIEW, and Parent_Window is 4711, because reading the number stops at the closing quote.

Tabs are the second gap. The unquoted program name ends only at a space, so for q, a tab and /s the loop runs to the end of the string and the answer is CONFIGURE instead of SAVER. The skip before the switch and the skips before the window id have the same limit: a tab between /p and 4711 leaves Read_Window_Id looking at the tab, and it returns 0. I want one small test, Is_Blank, that accepts a space or a tab, used at each of these points so that they cannot disagree.

The two switches that take a window, p (with its alias l) and a, each have their own copy of the loop that skips spaces and colons. Both need the same extension, so I move the skipping into one helper, Read_Parent_Window, which passes over blanks, colons and double quotes and then reads the id. Quotes belong in that set for two reasons: the id itself may be quoted, as in /p "4711", and the switch may be, as in "/p" 4711, where the closing quote follows the letter directly.

I considered splitting the line into words properly, or keeping argv and parsing that. A splitter would be more formal, but the grammar here is loose on purpose: /p4711, /p:4711 and /p 4711 all have to work, so the words would only be taken apart again. Parsing argv would not help callers that set the text directly, and WinMain accepts a ready-made command line. Passing over quotes where blanks are already passed over fits the existing scanner and leaves the accepted spellings as they are.

One consequence is that a quoted first argument which is not a switch is now judged by its first letter, so "save me" in quotes selects SAVER where it gave CONFIGURE before. That is what the unquoted word save already does, since the dash or slash is optional. I prefer the two forms to agree. A blank just inside the quotes is skipped as well, and a line holding only an empty pair of quotes after the name still ends at CONFIGURE, through the check for the end of the string.

The last gap is in Read_Window_Id. It multiplies and adds without looking at the range, and unsigned long wraps silently. Where unsigned long has 64 bits, the decimal text 18446744073709556327, which is 4711 above two to the power 64, reads as 4711. The preview would then attach itself to a window nobody named. Returning 0 is the natural answer, because 0 is already what the function gives when there are no digits at all, so callers meet no new kind of value. Win_Get_Foreign_Client_Rect is documented to fail for an id that names no window, and 0 is probably such an id.

The hex and decimal branches would each need a range check. I fold them into one loop with a base of 10 or 16, so the check stands once, before the multiplication: if value is greater than (ULONG_MAX - digit) / base, the result is 0. The largest representable number still passes. The 0x prefix still counts only when a hex digit follows it, and reading still stops at the first character that is no digit of the base, so 12x gives 12 as before. ULONG_MAX needs climits.

I keep the limit at what unsigned long holds and do not choose a narrower one. Parent_Window and the window functions that take an id are all declared with unsigned long, so a value that fits is passed on unchanged, as it is today. Whether such an id names a real window is for the window layer to answer.

Tests should pin the quoted forms for all the modes, including "/s" in quotes and "/a 99" in quotes, with the id checked where there is one. They should cover a tab after the program name and a tab before the id, and a quoted id after a colon. For the range, ULONG_MAX in decimal and in hex should come back unchanged and one more than that should give 0, with the numbers built from ULONG_MAX so the checks do not assume a width. The plain forms such as /p 4711 and /p:0x1267 deserve a check beside them, since both give 4711 before and after.

@@ -2,6 +2,7 @@
 #include "shell/entry.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,9 @@
 
 const char* Get_Process_Command_Line() { return Process_Command_Line.c_str(); }
 
+// What separates the words of a command line: a space or a tab.
+static int Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
 // The system hands a program one command line: the program name, quoted when it holds a blank,
 // then the arguments separated by blanks. Arguments that hold a blank are quoted too.
 void Set_Process_Command_Line(int argc, char** argv) {
@@ -55,19 +59,30 @@
 
 // DELIBERATE: a window id is read in hex after "0x" as well as in decimal.
 // A window id as the desktop writes it: decimal, or hex after "0x" (xwininfo and the screen-saver
-// daemons print ids so). Reading stops at the first character that is no digit.
+// daemons print ids so). Reading stops at the first character that is no digit. A number too
+// large for an unsigned long names no window: it gives 0, as a text without digits does.
 static unsigned long Read_Window_Id(const char* p) {
+    unsigned long base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit((unsigned char)p[2])) {
+        base = 16;
+        p += 2;
+    }
     unsigned long value = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit((unsigned char)p[2])) {
-        for (p += 2; isxdigit((unsigned char)*p); p++)
-            value = value * 16 + (unsigned long)(isdigit((unsigned char)*p) ? *p - '0' : tolower((unsigned char)*p) - 'a' + 10);
-        return value;
-    }
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (unsigned long)(*p - '0');
-        p++;
-    }
-    return value;
+    for (;; p++) {
+        unsigned long digit;
+        if (*p >= '0' && *p <= '9') digit = (unsigned long)(*p - '0');
+        else if (base == 16 && isxdigit((unsigned char)*p)) digit = (unsigned long)(tolower((unsigned char)*p) - 'a' + 10);
+        else return value;
+        if (value > (ULONG_MAX - digit) / base) return 0;
+        value = value * base + digit;
+    }
+}
+
+// The parent window's id after the letter of a switch: "/p 1234", "/p:1234" or "/p1234". The
+// switch, the id or both together may stand in quotes, so quotes before the id are passed over.
+static unsigned long Read_Parent_Window(const char* p) {
+    while (Is_Blank(*p) || *p == ':' || *p == '"') p++;
+    return Read_Window_Id(p);
 }
 
 int Parse_Command_Line() {
@@ -76,25 +91,22 @@
         p++;
         while (*p && *p != '"') p++;
     } else {
-        while (*p && *p != ' ') p++;
+        while (*p && !Is_Blank(*p)) p++;
     }
     if (*p) p++;
-    while (*p == ' ') p++;
+    // An argument that holds a blank comes in quotes: its switch is read from inside them.
+    while (Is_Blank(*p) || *p == '"') p++;
     if (!*p) return CONFIGURE;
     if (*p == '-' || *p == '/') p++;
     switch (tolower((unsigned char)*p)) {
     case 'p':
     case 'l':
-        p++;
-        while (*p == ' ' || *p == ':') p++;
-        Parent_Window = Read_Window_Id(p);
+        Parent_Window = Read_Parent_Window(p + 1);
         return PREVIEW;
     case 's': return SAVER;
     case 'c': return CONFIGURE;
     case 'a':
-        p++;
-        while (*p == ' ' || *p == ':') p++;
-        Parent_Window = Read_Window_Id(p);
+        Parent_Window = Read_Parent_Window(p + 1);
         return CHANGE_PASSWORD;
     default: return CONFIGURE;
     }
